The activeLoudness tests only use records in which each frame carries the same class, and the signals that get a loudness figure are steady sines. The rules that make the function more than a plain loudness meter are therefore untested: which 400 ms blocks the frame classes keep, the 70 % share of active frames, and the power mean over blocks of different level. Please cover these three with mixed classes and changing levels, against libebur128 where a reference is needed. The present checks must stay as strict as they are.

The contract of activeLoudness has three parts: it takes the 400 ms blocks whose frames are at least 70 % active, it forms the power mean of those blocks, and it returns -30 when no block is kept. The present tests touch each part only at its extremes. classesOf assigns a single class to the whole record, so each block is either fully active or fully inactive.

With such records, SteadySignalsMatchIntegratedLoudness checks the K-weighting and the level offset, and little else. All frames are Unvoiced and the sine has an amplitude of 0.2 throughout, so any choice of blocks gives practically the same figure. An activeLoudness that ignored frameClasses completely would pass that test. NoActiveBlockGivesMinusThirty would catch it, but only for a take that is Breath or Silent from start to end.

The averaging is equally open. On a steady sine the power mean, the mean of the dB values and the median of the blocks all coincide. The 70 % figure has no test either, because the share of active frames is only ever 0 or 100 %. If someone changed the threshold to 40 %, or averaged in dB, these tests would still pass.

What I need, then, is signals whose level changes and records whose classes change with time. The reference should remain libebur128, because it is independent of our code. I cannot simply feed it the mixed signal, since it knows nothing about frame classes. I give it a steady sine at the level that the kept blocks should have, and compare activeLoudness on the mixed signal with that figure.

The first case is a take with loud stretches that are not voice: 1.5 s at amplitude 0.4, 4 s at 0.1, and 1.5 s at 0.4 again, all at 1 kHz. The outer stretches are four times the amplitude, about 12 dB above the middle. Averaged over all 7 s, the power is 52/7 of the quiet power, so a meter that ignores the classes reads roughly 8.7 dB too high. The test also asserts that libebur128 reads the whole signal more than 6 dB above the quiet part, which proves that the loud stretches really matter in this input.

The level steps need care. The header does not say how far apart blocks start, nor which frames count as belonging to a block at its edge. If the active frames ran right up to a step, a block could be kept with some loud signal inside it, and the expected value would depend on those details. I therefore mark as Voiced only the frames that lie wholly between 91200 and 244800, which is 19200 samples inside each step. A 19200-sample block that touches one of these frames cannot reach back to sample 72000 or forward past sample 264000. Each kept block is thus wholly quiet, whatever the block spacing is, and a tolerance of 0.05 remains justified.

That case runs once with Breath and once with Silent outside the active span, since both are already expected to be inactive. I do not add an expectation for Sibilant: the header's wording does not say whether it counts as active, and a test should not settle that by guessing. Voiced is safe, because the short-buffer check only makes sense if Voiced frames would otherwise be kept.

The second case is the share of active frames on a steady sine. A block of 19200 samples spans a little over nine hops of 2048. With every tenth frame set to Breath, a block holds one such frame, or two at most if overlapping frames at its edges are counted, so its active share stays above 80 %. The result must equal the ordinary steady loudness. With every second frame set to Breath, the share is close to one half, which is under 70 % for each block, and the result must be exactly -30. I stay away from a pattern at 70 % itself, because there the outcome would depend on how edge frames are counted.

For the six-second signal the frame count is (288000 - 4096) / 2048 + 1, which is 139. The every-tenth pattern marks 14 of these frames and the every-second pattern marks 70. Under the present tests no record of this kind exists, so a threshold of 40 % goes unnoticed. With the second pattern, such a threshold would keep blocks and return a loudness of the sine instead of -30.

The third case pins the averaging: three seconds at 0.2 followed by three seconds at 0.1, with all frames Voiced. The second half has a quarter of the power, so the power mean is 0.625 of the steady power, or -2.04 dB relative to it. A mean of dB values would give -3.01 dB. The blocks across the step lie symmetrically around the middle of the signal, so they do not shift the mean noticeably. I allow 0.1 here, since leaving out a block at the end of the signal would move the figure by nearly 0.05, and this is still far less than the 1 dB between the two kinds of mean. Both levels also lie well within libebur128's relative gate, so the case makes no claim about gating.

Writing these signals with the present inline loop would repeat the same sine expression in each test. A small helper that appends a sine, taking its phase from the sample index, lets me join stretches without a phase jump, and the steady test can use it too with the same formula. The sample rate, frame length, hop and block length become shared constants, because the new span and block arithmetic relies on exactly the values that the record carries.

classesOf is also better off taking a signal length than a frame count. At present the steady test computes the count by hand and the minus-thirty test writes 139 directly; these are the same number for six seconds. Deriving it in one place keeps both inputs unchanged: the Breath and Silent records still have 139 frames, and the short buffer is still 19199 samples with a 139-frame Voiced record. The length has to be at least one frame, which holds for each call. The three -30 checks and the 0.05 tolerance at 100, 1000 and 6000 Hz stay as they are.

I considered building the expected values from a second block loop inside the test. That would copy the block spacing and edge rules of the implementation, and it could share their mistakes. Choosing inputs for which those details do not matter keeps the expectations tied to the documented contract. What still has to be checked by running the suite is that the implementation follows the header on mixed records; I expect that it does.

@@ -1,7 +1,9 @@
-// The voice model's layout and curve, and active loudness against libebur128.
+// The voice model's layout and curve, and active loudness against libebur128: its level, the
+// blocks that the frame classes keep, and the mean over them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -15,6 +17,24 @@
   std::vector<float> c;
   for (double f = 50.0; f <= top; f *= 1.0594630943592953) c.push_back(static_cast<float>(f));
   return c;
+}
+
+constexpr double kRate = 48000.0;
+constexpr std::size_t kFrameLength = 4096;
+constexpr std::size_t kHop = 2048;
+constexpr std::size_t kBlock = 19200;  // 400 ms at kRate
+constexpr std::size_t kSixSeconds = 6 * 48000;
+
+// Appends count samples of a sine at kRate; the phase follows the sample index in x.
+void appendSine(std::vector<float>& x, std::size_t count, double hz, double amplitude) {
+  const std::size_t end = x.size() + count;
+  for (std::size_t k = x.size(); k < end; ++k) x.push_back(static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * k / kRate)));
+}
+
+std::vector<float> sine(std::size_t count, double hz, double amplitude) {
+  std::vector<float> x;
+  appendSine(x, count, hz, amplitude);
+  return x;
 }
 
 TEST(AnalysisVoiceModel, NotValidGivesTheDefaults) {
@@ -89,34 +109,76 @@
   for (int i = 8; i < VoiceModel::kSize; ++i) EXPECT_EQ(b[i], 0.0f);
 }
 
-TakeAnalysis classesOf(std::size_t frames, FrameClass c) {
+// One class on every whole frame of a signal of that many samples (at least one frame).
+TakeAnalysis classesOf(std::size_t samples, FrameClass c) {
   TakeAnalysis a;
-  a.frameLength = 4096;
-  a.hop = 2048;
-  a.frameClasses.assign(frames, classByte(c));
+  a.frameLength = kFrameLength;
+  a.hop = kHop;
+  a.frameClasses.assign((samples - kFrameLength) / kHop + 1, classByte(c));
   return a;
+}
+
+// Gives the class to the frames that lie wholly in the samples [begin, end).
+void markSpan(TakeAnalysis& a, std::size_t begin, std::size_t end, FrameClass c) {
+  for (std::size_t f = 0; f < a.frameClasses.size(); ++f) {
+    if (f * kHop >= begin && f * kHop + kFrameLength <= end) a.frameClasses[f] = classByte(c);
+  }
 }
 
 TEST(AnalysisActiveLoudness, SteadySignalsMatchIntegratedLoudness) {
   // On a steady signal the power mean of the active blocks is the gated
   // integrated loudness: nothing falls under either gate.
-  const double rate = 48000.0;
-  const std::size_t n = 6 * 48000;
-  const TakeAnalysis active = classesOf((n - 4096) / 2048 + 1, FrameClass::Unvoiced);
+  const TakeAnalysis active = classesOf(kSixSeconds, FrameClass::Unvoiced);
   for (double hz : {100.0, 1000.0, 6000.0}) {
-    std::vector<float> x(n);
-    for (std::size_t k = 0; k < n; ++k) x[k] = static_cast<float>(0.2 * std::sin(2.0 * std::numbers::pi * hz * k / rate));
-    EXPECT_NEAR(activeLoudness(active, x, rate), zd::test::ebur128Integrated(x, rate), 0.05) << hz;
+    const std::vector<float> x = sine(kSixSeconds, hz, 0.2);
+    EXPECT_NEAR(activeLoudness(active, x, kRate), zd::test::ebur128Integrated(x, kRate), 0.05) << hz;
   }
 }
 
+TEST(AnalysisActiveLoudness, LoudInactiveStretchesDoNotCount) {
+  // 1.5 s at 0.4, 4 s at 0.1, 1.5 s at 0.4. The active frames stay one block clear of both
+  // level steps, so a block that holds any of them lies wholly in the quiet stretch.
+  const std::size_t begin = 72000;
+  const std::size_t end = begin + 192000;
+  std::vector<float> x = sine(begin, 1000.0, 0.4);
+  appendSine(x, end - begin, 1000.0, 0.1);
+  appendSine(x, begin, 1000.0, 0.4);
+  const double expected = zd::test::ebur128Integrated(sine(end - begin, 1000.0, 0.1), kRate);
+  EXPECT_GT(zd::test::ebur128Integrated(x, kRate), expected + 6.0);  // the loud stretches matter
+  for (FrameClass outside : {FrameClass::Breath, FrameClass::Silent}) {
+    TakeAnalysis a = classesOf(x.size(), outside);
+    markSpan(a, begin + kBlock, end - kBlock, FrameClass::Voiced);
+    EXPECT_NEAR(activeLoudness(a, x, kRate), expected, 0.05) << static_cast<int>(outside);
+  }
+}
+
+TEST(AnalysisActiveLoudness, KeepsABlockByItsShareOfActiveFrames) {
+  // A block spans a little over nine hops: one breath frame in ten leaves every block over
+  // 70 % active, one in two leaves every block under it.
+  const std::vector<float> x = sine(kSixSeconds, 1000.0, 0.2);
+  TakeAnalysis most = classesOf(x.size(), FrameClass::Voiced);
+  TakeAnalysis half = most;
+  for (std::size_t f = 0; f < most.frameClasses.size(); f += 10) most.frameClasses[f] = classByte(FrameClass::Breath);
+  for (std::size_t f = 0; f < half.frameClasses.size(); f += 2) half.frameClasses[f] = classByte(FrameClass::Breath);
+  EXPECT_NEAR(activeLoudness(most, x, kRate), zd::test::ebur128Integrated(x, kRate), 0.05);
+  EXPECT_EQ(activeLoudness(half, x, kRate), -30.0f);
+}
+
+TEST(AnalysisActiveLoudness, TwoLevelsGiveTheirPowerMean) {
+  // Half the time at a quarter of the power: 10 log10(0.625) = -2.04 dB re the louder half,
+  // where a mean of the dB values would be -3.01 dB.
+  std::vector<float> x = sine(kSixSeconds / 2, 1000.0, 0.2);
+  appendSine(x, kSixSeconds / 2, 1000.0, 0.1);
+  const double steady = zd::test::ebur128Integrated(sine(kSixSeconds, 1000.0, 0.2), kRate);
+  EXPECT_NEAR(activeLoudness(classesOf(x.size(), FrameClass::Voiced), x, kRate), steady + 10.0 * std::log10(0.625), 0.1);
+}
+
 TEST(AnalysisActiveLoudness, NoActiveBlockGivesMinusThirty) {
-  const double rate = 48000.0;
-  const std::vector<float> x(6 * 48000, 0.25f);
-  EXPECT_EQ(activeLoudness(classesOf(139, FrameClass::Breath), x, rate), -30.0f);
-  EXPECT_EQ(activeLoudness(classesOf(139, FrameClass::Silent), x, rate), -30.0f);
-  const std::vector<float> shortBuffer(19199, 0.25f);  // under 400 ms
-  EXPECT_EQ(activeLoudness(classesOf(139, FrameClass::Voiced), shortBuffer, rate), -30.0f);
+  const std::vector<float> x(kSixSeconds, 0.25f);
+  EXPECT_EQ(activeLoudness(classesOf(kSixSeconds, FrameClass::Breath), x, kRate), -30.0f);
+  EXPECT_EQ(activeLoudness(classesOf(kSixSeconds, FrameClass::Silent), x, kRate), -30.0f);
+  const std::vector<float> shortBuffer(kBlock - 1, 0.25f);  // under 400 ms
+  EXPECT_EQ(activeLoudness(classesOf(kSixSeconds, FrameClass::Voiced), shortBuffer, kRate), -30.0f);
 }
 
 }  // namespace
